The chminfo metadata tests mostly ignore how chminfo ends. Only the index keyword test looks at the exit code. In the other tests, a chminfo that prints the right text and then crashes or exits with an error still passes. If it never starts, the failure only claims that a key is missing. Every chminfo run in these tests should have to finish with exit code 0. When one does not, the failure should name the help file and the option, and say how the run ended, so that a broken program is not mistaken for wrong metadata.

The helper systemValue runs chminfo with "--system", takes r.out from the result, and searches it for a line that starts with the key. It never looks at any other member of the result. The show lambda in SampleInspections goes further: it takes .out straight from the temporary that runChminfo returns, so the rest of the result is gone before anyone could check it. Only the index keyword test compares r.exitCode with 0.

This matters in two ways. The first is a false pass: if chminfo writes its text and then dies while cleaning up, the text still matches and the test is green. The second is a misleading failure: if chminfo does not start, the output is empty, no line matches, and systemValue returns the marker that names the key. The comparison then says that the title is wrong, when in fact there was no run to read a title from.

Take the older compiler's help file as an example. Suppose chminfo prints "Title=SAS.Планета" and the other five expected lines, and is then ended by a signal. TarvelRunner::Result keeps exitCode at -1 in that case, because the field only holds a code when the program exited. Under the present lines systemValue returns "SAS.Планета", the other five values match as well, and the test passes. Under the new lines the comparison of exitCode with 0 sees -1 and fails, even though all six values are still right.

Now suppose that chminfo cannot be started at all. r.out is empty, and r.err holds the reason. At present the same test gives six failed comparisons, each against a marker, and the reason in r.err is dropped. With the new lines the first failure is the one about the run, and it carries the text of describe(), which tells how the run ended and what it wrote. The six comparisons still fail after it, but the cause comes first.

I put the check in one function, chminfoText, which runs chminfo with one option, expects exit code 0 and returns the standard output as text. The alternative is to repeat the exit code comparison at each place that runs the program, as the index test does. That is how the gap arose: one test has the comparison and the others do not. With a single function that both runs and checks, a later test that uses it cannot forget the check.

The check uses EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a QString. Returning the text through an output parameter would allow it, but every caller would then also have to test for a fatal failure. A non-fatal check is enough here, because the text comparisons that follow are harmless on empty or partial output.

Adding the check inside systemValue as it stands would have a drawback. The function starts a process for each key, so a chminfo that always crashes would report the same broken run six times in the older compiler's test and three times for each code page. I therefore let systemValue read from text it is given, and each test fetches the "--system" output once per help file. One bad run then yields one failure about the run. The six values also come from the same output, which suits a test that checks that the records are read in step.

The change of the first parameter needs some care. systemValue still takes two QString arguments, so a call that passes the path of the help file instead of the output would compile and find no line. The function sits in the unnamed namespace, so no other file can call it, and I convert its calls in the code page, corpus and older compiler tests together. Naming the parameter and the variables systemText makes the expected argument clear.

A failure inside a helper reports the helper's own line, which does not tell which test case led there. The message therefore names the help file and the option itself. For the corpus files that is sufficient, since the path ends in the file name. For files from BuildChm it is not, because those are cached by a hash of the project and the path says nothing about the case. In that loop I add a SCOPED_TRACE with the code page, which also helps the DefaultTopic comparison, where the same "index.htm" is expected in every case.

I choose exit code 0 over the weaker exited(), which accepts any code from 0 upwards. A program that shows the requested metadata and still reports an error to the shell is not behaving properly, and the index keyword test already holds chminfo to 0 on a crafted file. The other options and the valid corpus files probably end the same way, since they all ask for ordinary output. I do not require standard error to be empty, because a harmless warning there is a separate question.

The index keyword test can use the same function. It keeps both of its checks, the exit code and the exact four lines, and its failure message grows from the bare standard error to the full description of the run. Its comment about the exit status has to change, because the comparison no longer stands in that test. The corpus comment about streaming the file name needs a similar correction, since the check on the run names the file by its path.

What the tests should pin down after this is simple: the text is right and the program that wrote it ended well. No expected title, code page, LCID or topic changes, and show keeps its signature, so the comparisons that call it stay as they are. I add no case in which chminfo is meant to fail, because these lines do not establish which exit code it would give for a missing or unreadable file.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Runs chminfo with "--system" and returns the text after "name=" from the first output line that
-// starts with it. Output is split on "\n" only, so the match must sit at the very start of a line.
-QString systemValue(const QString& chm, const QString& name)
+// Runs chminfo on a help file with one option and returns its standard output as text. How the run
+// ends is checked too: right text from a program that then crashes or reports an error is a failure.
+// The message names the help file and the option, because the line it reports is the one in here.
+QString chminfoText(const QString& chm, const QString& option)
 {
-    const TarvelRunner::Result r = TarvelRunner().runChminfo({chm, QStringLiteral("--system")});
-    for (const QString& line : QString::fromUtf8(r.out).split(u'\n'))
+    const TarvelRunner::Result r = TarvelRunner().runChminfo({chm, option});
+    EXPECT_EQ(r.exitCode, 0) << "chminfo " << chm.toStdString() << ' ' << option.toStdString() << '\n'
+                             << r.describe();
+    return QString::fromUtf8(r.out);
+}
+
+// Returns the text after "name=" from the first line of systemText, the output of "--system", that
+// starts with it. The text is split on "\n" only, so the match must sit at the very start of a line.
+// Tests fetch the output once per help file, so that one failed run is reported once.
+QString systemValue(const QString& systemText, const QString& name)
+{
+    for (const QString& line : systemText.split(u'\n'))
         if (line.startsWith(name + u'='))
             return line.mid(name.size() + 1);
     // When no line matches, this returns a marker that names the key instead of an empty string,
@@ -58,11 +69,14 @@
         // An empty path means the build failed, so the test stops here rather than running chminfo
         // on no file.
         ASSERT_FALSE(chm.isEmpty());
-        EXPECT_EQ(systemValue(chm, QStringLiteral("Title")), c.title);
+        // The built file is named by a hash, so the failures below name the case by its code page.
+        SCOPED_TRACE(::testing::Message() << "code page " << c.codePage);
+        const QString systemText = chminfoText(chm, QStringLiteral("--system"));
+        EXPECT_EQ(systemValue(systemText, QStringLiteral("Title")), c.title);
         // The code page is compared as decimal text: 936 must print as "936", while the LCID in
         // the corpus test prints as hex such as "0x0414".
-        EXPECT_EQ(systemValue(chm, QStringLiteral("CodePage")), QString::number(c.codePage));
-        EXPECT_EQ(systemValue(chm, QStringLiteral("DefaultTopic")), u"index.htm");
+        EXPECT_EQ(systemValue(systemText, QStringLiteral("CodePage")), QString::number(c.codePage));
+        EXPECT_EQ(systemValue(systemText, QStringLiteral("DefaultTopic")), u"index.htm");
     }
 }
 
@@ -84,9 +98,11 @@
     };
     for (const Case& c : cases) {
         const QString chm = corpus + QStringLiteral("/valid/") + QString::fromLatin1(c.file);
-        // The file name is streamed into each failure, because one loop covers several files.
-        EXPECT_EQ(systemValue(chm, QStringLiteral("Title")), c.title) << c.file;
-        EXPECT_EQ(systemValue(chm, QStringLiteral("LCID")), QString::fromLatin1(c.lcid)) << c.file;
+        const QString systemText = chminfoText(chm, QStringLiteral("--system"));
+        // The file name is streamed into both comparisons, because one loop covers several files.
+        // The check of the run itself names the file by its path.
+        EXPECT_EQ(systemValue(systemText, QStringLiteral("Title")), c.title) << c.file;
+        EXPECT_EQ(systemValue(systemText, QStringLiteral("LCID")), QString::fromLatin1(c.lcid)) << c.file;
     }
 }
 
@@ -94,10 +110,10 @@
 {
     TARVEL_NEED_SAMPLE();
     const QString chm = sampleChm();
-    // Each call to show starts a fresh chminfo process for one option and returns its whole
-    // standard output as UTF-8.
+    // Each call to show starts a fresh chminfo process for one option, checks that it ends with
+    // exit code 0 and returns its whole standard output, read as UTF-8.
     const auto show = [&](const char* option) {
-        return QString::fromUtf8(TarvelRunner().runChminfo({chm, QString::fromLatin1(option)}).out);
+        return chminfoText(chm, QString::fromLatin1(option));
     };
     EXPECT_TRUE(show("--toc").contains(QStringLiteral("\tRésumé\tguide\\résumé.htm\t\t1\n")));
     // Contents lines are tab-separated. "Welcome" has a path and ends in 1; "Getting started" has
@@ -120,14 +136,16 @@
     QTemporaryDir dir;
     const QString chm = dir.filePath(QStringLiteral("old.chm"));
     writeFile(chm, OlderSystemChm());
+    // All six values are read from the output of one run.
+    const QString systemText = chminfoText(chm, QStringLiteral("--system"));
     // The Cyrillic title can only come out right if it is read in code page 1251, the one checked
     // below for LCID 0x0419.
-    EXPECT_EQ(systemValue(chm, QStringLiteral("Title")), QStringLiteral("SAS.Планета"));
-    EXPECT_EQ(systemValue(chm, QStringLiteral("DefaultTopic")), QStringLiteral("Topic10.htm"));
-    EXPECT_EQ(systemValue(chm, QStringLiteral("MainWindow")), QStringLiteral("main"));
-    EXPECT_EQ(systemValue(chm, QStringLiteral("LCID")), QStringLiteral("0x0419"));
-    EXPECT_EQ(systemValue(chm, QStringLiteral("CodePage")), QStringLiteral("1251"));
-    EXPECT_EQ(systemValue(chm, QStringLiteral("FullTextSearch")), QStringLiteral("1"));
+    EXPECT_EQ(systemValue(systemText, QStringLiteral("Title")), QStringLiteral("SAS.Планета"));
+    EXPECT_EQ(systemValue(systemText, QStringLiteral("DefaultTopic")), QStringLiteral("Topic10.htm"));
+    EXPECT_EQ(systemValue(systemText, QStringLiteral("MainWindow")), QStringLiteral("main"));
+    EXPECT_EQ(systemValue(systemText, QStringLiteral("LCID")), QStringLiteral("0x0419"));
+    EXPECT_EQ(systemValue(systemText, QStringLiteral("CodePage")), QStringLiteral("1251"));
+    EXPECT_EQ(systemValue(systemText, QStringLiteral("FullTextSearch")), QStringLiteral("1"));
 }
 
 TEST(ChminfoMetadata, IndexKeywordsThatDifferOnlyInCaseStayApart)
@@ -137,14 +155,13 @@
     QTemporaryDir dir;
     const QString chm = dir.filePath(QStringLiteral("case.chm"));
     writeFile(chm, CaseKeywordsChm());
-    // The exit status is checked, with standard error shown on failure, before the exact output is
-    // compared.
-    const TarvelRunner::Result r = TarvelRunner().runChminfo({chm, QStringLiteral("--index")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // chminfoText checks the exit code, and shows how the run ended on failure, before the exact
+    // output is compared.
+    const QString indexText = chminfoText(chm, QStringLiteral("--index"));
     // Exact comparison: "-a" and "-A" keep two lines under anchors that differ only in case, and
     // "-t" and "-T" keep two lines under the same path.
-    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("options.htm#a\t-a command-line option\n"
-                                                       "options.htm#A\t-A command-line option\n"
-                                                       "options.htm\t-t command-line option\n"
-                                                       "options.htm\t-T command-line option\n"));
+    EXPECT_EQ(indexText, QStringLiteral("options.htm#a\t-a command-line option\n"
+                                        "options.htm#A\t-A command-line option\n"
+                                        "options.htm\t-t command-line option\n"
+                                        "options.htm\t-T command-line option\n"));
 }
